Range checks go wrong for values at or very near the end of a field's range. A crack limit stored as 0.4 is refused with "应不大于 0.4，当前为 0.4", because the widened float is slightly larger than the bound. Conversely, 1e-50 passes "greater than 0" although a float member holds it as 0. `InDomain` and `DomainFault` should judge a bounded value as the float the record holds. The fault text should give that held value, with enough digits to tell it from the bound whenever the two differ. Allowed lists and NaN handling stay as they are.

The bounds of a `FieldDomain` are doubles, and `InDomain` compares them directly with a double `v`. The numbers being checked, however, live in float members of the records. A value that has been stored and widened again is therefore not always the decimal number that the bound was written as, and the comparison can come out wrong exactly at the end of a range.

`kCrackLimit` is where this shows. Its upper bound is closed at 0.4, so 0.4 mm is meant to be allowed. The float nearest to 0.4 is about 0.400000006 when widened to double, and the present test `v <= d.upper.value` compares that with the double 0.4 and returns false. `DomainFault` then formats both numbers with `%g`, so the user reads "应不大于 0.4，当前为 0.4", which contradicts itself.

This can happen in the program. The sizing code passes the result of `FieldValue` straight to `DomainFault`, and that result is the float member widened to double. The JSON code first passes the value through `AsWritten`, which probably restores the short decimal and hides the problem on that path. A range check should not depend on which caller remembers to do that, so I want the fix in the check itself.

The opposite error exists at open bounds. `kPositive` excludes 0, and `InDomain` accepts 1e-50 because that double is greater than 0. In a float member the same number becomes 0, which is precisely the value the domain excludes. Likewise 89.9999999 is below an open bound of 90 as a double, but it rounds to 90 as a float. In both cases the check approves a number that the record cannot hold.

Both errors have one cause, so one rule should cure them: the value and the bound are each rounded to float before they are compared. An epsilon would be the obvious alternative, but it would need a size that suits bounds as different as 0, 0.4 and 100, and it would blur the open bounds. Writing the crack bound as `0.4f` would mend that single constant, but it would leave 1e-50 accepted and the next fractional bound exposed. Rounding both sides has no tolerance to choose, and it still rejects the very next float beyond a closed bound.

The rounding needs one precaution. Converting a double beyond the float range to float is not defined by the language, and `InDomain` can be called with any double. I return such a value unchanged, so 1e300 still passes `kPositive` as it does today. `DomainFault` has its own test against the largest float before it looks at the bounds, and that test keeps its message.

The two ends of a range become two small predicates, `MeetsLower` and `MeetsUpper`. `InDomain` needs both of them, and `DomainFault` needs the lower one to find out which side failed. At present it does that by building a domain with only a lower bound and calling `InDomain` again. Sharing the predicates guarantees that the message names the side that the check actually rejected.

NaN needs no separate line any more. Every ordered comparison with a NaN is false, so either predicate fails as soon as its end has a bound, and both succeed when neither end has one. That is the same answer the explicit `std::isnan` test gives now. The allowed list is still consulted first, and its entries are still compared as doubles, because those lists hold integers and float rounding has no business there.

Rounding to float would be wrong for a bounded integer field, since a float cannot represent every `int32_t`. As far as I can tell, the integer fields of the table carry a list or no domain at all, so nothing is affected now. I would rather have the compiler hold the table to that than rely on a comment. A `static_assert` over `kFields` does it, and it needs a constexpr test for integer members. `IsIntegerField` can use the same test in place of its visitor, with the same three member types and therefore the same result.

The message has a second weakness that the comparison alone does not cure. `%g` prints six significant digits, so a cover of 14.999999 stored as a float is rightly refused by `kCover` but reported as "应不小于 15，当前为 15". The reader sees two equal numbers and cannot tell what is wrong. After the change the text starts from `%g` and adds digits only while it still reads the same as the bound, up to the nine digits that identify any float. For this value eight digits suffice, and the message ends in "当前为 14.999999".

The message should also print the held value and not the raw argument. If 1e-50 were refused with "应大于 0，当前为 1e-50", the text would be as confusing as the one being mended, because 1e-50 is greater than 0. With the held value it reads "应大于 0，当前为 0", which states the actual problem. When the held value equals an open bound, the two numbers should look the same, and the added digits do not change that: 0 and 90 print identically at every precision tried.

Ordinary faults keep their wording. A width of -3 still ends in "应不小于 0，当前为 -3", because the six-digit text already differs from the bound and no digits are added. The bound itself is still printed with `%g`. A double argument with more digits than a float holds may now show a different last digit, which follows from reporting the held value. A caller that passes a float member is not affected by that.

Because the predicates are constexpr, the boundary cases can be asserted right beside the domains they concern. I would assert that 0.4 passes `kCrackLimit` both as a float and as a double, that the next float above it does not, that 1e-50 fails `kPositive`, and that 89.9999999 fails the open bound of 90 while the float below 90 passes. Whoever changes a bound or the comparison later then learns of a mistake at compile time.

A runtime test should cover what the assertions cannot reach. It should call `DomainFault` for the crack limit with 0.4f and expect an empty string, and for the cover with 14.999999f and expect the text to contain "14.999999". It should also check that `InDomain` refuses NaN for a bounded domain, accepts NaN for one without bounds or list, and still accepts 1e300 for `kPositive`. Those cases pin both the new rule and the behaviour that must not move.

@@ -146,6 +146,39 @@
     return {{}, {}, allowed};
 }
 
+// The value a float member holds once `v` is stored in it. A value beyond a float has no such form
+// and comes back unchanged, and a NaN stays a NaN.
+constexpr double AsStored(double v) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return v > kMost || v < -kMost ? v : static_cast<double>(static_cast<float>(v));
+}
+
+// Whether `v` keeps to one end of a range. The value and the bound are compared as a float member
+// holds them: the float nearest 0.4 is a little more than the double 0.4, yet it is the 0.4 of the
+// record. A NaN fails every bound except kNone.
+constexpr bool MeetsLower(const Bound& b, double v) {
+    switch (b.kind) {
+        case BoundKind::kNone:
+            return true;
+        case BoundKind::kOpen:
+            return AsStored(v) > AsStored(b.value);
+        case BoundKind::kClosed:
+            return AsStored(v) >= AsStored(b.value);
+    }
+    return true;
+}
+constexpr bool MeetsUpper(const Bound& b, double v) {
+    switch (b.kind) {
+        case BoundKind::kNone:
+            return true;
+        case BoundKind::kOpen:
+            return AsStored(v) < AsStored(b.value);
+        case BoundKind::kClosed:
+            return AsStored(v) <= AsStored(b.value);
+    }
+    return true;
+}
+
 // Physical ranges. A width of zero is a real wall where a part may be left out (a toe, a heel step);
 // a height, a top width or a unit weight of zero is not.
 constexpr FieldDomain kPositive = {{BoundKind::kOpen, 0}, {}, {}};
@@ -164,6 +197,14 @@
 constexpr FieldDomain kCover = {{BoundKind::kClosed, 15}, {BoundKind::kClosed, 100}, {}};
 constexpr FieldDomain kCrackLimit = {{BoundKind::kOpen, 0}, {BoundKind::kClosed, 0.4}, {}};
 
+// A closed bound admits its own value, typed or read back from the record, but not the next float.
+static_assert(MeetsUpper(kCrackLimit.upper, 0.4) && MeetsUpper(kCrackLimit.upper, 0.4f));
+static_assert(!MeetsUpper(kCrackLimit.upper, 0.40000004f));
+// An open bound refuses what the record would hold as the bound itself.
+static_assert(!MeetsLower(kPositive.lower, 1e-50));
+static_assert(!MeetsUpper(kFrictionAngle.upper, 89.9999999));
+static_assert(MeetsUpper(kFrictionAngle.upper, 89.99999f));
+
 // Returns a copy with its domain replaced, since Page and SlopeColumn take no domain argument.
 constexpr CaseField WithDomain(CaseField f, FieldDomain d) {
     f.domain = d;
@@ -256,6 +297,23 @@
     Soil("m_nLayerLabels", &S::m_nLayerLabels, "", "", 0, 8, 0, P::kHidden, 0),
     Soil("m_nSlopeRows", &S::m_nSlopeRows, "", "", 0, 9, 0, P::kHidden, 0),
 };
+
+constexpr bool HoldsInteger(const FieldMember& m) {
+    return std::holds_alternative<int32_t WallCase::*>(m) || std::holds_alternative<int32_t W::*>(m) ||
+           std::holds_alternative<int32_t S::*>(m);
+}
+
+// Bounds are compared in float precision, which cannot tell all int32 values apart. An integer
+// field therefore takes a list of allowed values or no domain.
+constexpr bool BoundsOnlyOnFloats() {
+    for (const CaseField& f : kFields) {
+        const bool bounded =
+            f.domain.lower.kind != BoundKind::kNone || f.domain.upper.kind != BoundKind::kNone;
+        if (bounded && HoldsInteger(f.member)) return false;
+    }
+    return true;
+}
+static_assert(BoundsOnlyOnFloats());
 
 // Byte offset of a scalar member in its record, to list the fields in the record's order.
 template <class Record, class M>
@@ -287,6 +345,15 @@
     return out;
 }
 
+// A refused value for a message, in the "%g" form. Where that reads the same as the bound, it gets
+// more digits, up to those that identify any float: 14.999999 against 15, not 15 against 15.
+std::string RefusedValueText(double stored, const std::string& bound) {
+    std::string text = Format("%g", stored);
+    for (int digits = 7; text == bound && digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        text = Format("%.*g", digits, stored);
+    return text;
+}
+
 }  // namespace
 
 // The whole table, in dialog order.
@@ -324,40 +391,16 @@
 
 // True for an int32 member of any of the three records the table points into.
 bool IsIntegerField(const CaseField& f) {
-    return std::visit(
-        [](auto m) {
-            using M = decltype(m);
-            return std::is_same_v<M, int32_t WallCase::*> || std::is_same_v<M, int32_t W::*> ||
-                   std::is_same_v<M, int32_t S::*>;
-        },
-        f.member);
+    return HoldsInteger(f.member);
 }
 
 // An allowed list takes precedence over the bounds, and v is compared with the int32 entries as
-// doubles. A NaN passes only when there are no bounds at all. For example, with
-// kFrictionCoefficient, 1 passes (closed upper) and 0 fails (open lower).
+// doubles. Against the bounds v counts as the float a record holds. A NaN passes only when there
+// are no bounds at all. For example, with kFrictionCoefficient, 1 passes (closed upper) and 0 fails
+// (open lower), as does 1e-50, which a float holds as 0.
 bool InDomain(const FieldDomain& d, double v) {
     if (!d.allowed.empty()) return std::find(d.allowed.begin(), d.allowed.end(), v) != d.allowed.end();
-    if (std::isnan(v)) return d.lower.kind == BoundKind::kNone && d.upper.kind == BoundKind::kNone;
-    switch (d.lower.kind) {
-        case BoundKind::kNone:
-            break;
-        case BoundKind::kOpen:
-            if (!(v > d.lower.value)) return false;
-            break;
-        case BoundKind::kClosed:
-            if (!(v >= d.lower.value)) return false;
-            break;
-    }
-    switch (d.upper.kind) {
-        case BoundKind::kNone:
-            break;
-        case BoundKind::kOpen:
-            return v < d.upper.value;
-        case BoundKind::kClosed:
-            return v <= d.upper.value;
-    }
-    return true;
+    return MeetsLower(d.lower, v) && MeetsUpper(d.upper, v);
 }
 
 // Returns the rows and columns of a table field, or an empty shape for a scalar.
@@ -397,18 +440,19 @@
     const FieldDomain& d = f.domain;
     if (!d.allowed.empty() || InDomain(d, v)) return {};
     const std::string title = FieldTitle(f, wallType);
+    // When the lower bound is met, the fault must be the upper bound.
+    const bool tooLow = !MeetsLower(d.lower, v);
+    const Bound& broken = tooLow ? d.lower : d.upper;
+    const bool open = broken.kind == BoundKind::kOpen;
     const char* relation = "";
-    double bound = 0;
-    // Tests the lower bound alone to find which side failed. When it passes, the fault must be the
-    // upper bound.
-    if (d.lower.kind != BoundKind::kNone && !InDomain({d.lower, {}, {}}, v)) {
-        relation = d.lower.kind == BoundKind::kOpen ? "应大于" : "应不小于";
-        bound = d.lower.value;
-    } else {
-        relation = d.upper.kind == BoundKind::kOpen ? "应小于" : "应不大于";
-        bound = d.upper.value;
-    }
-    return Format("%s %s %g，当前为 %g", title.c_str(), relation, bound, v);
+    if (tooLow)
+        relation = open ? "应大于" : "应不小于";
+    else
+        relation = open ? "应小于" : "应不大于";
+    // The value as the record holds it, since that is what was refused: 1e-50 reads 0 here.
+    const std::string bound = Format("%g", broken.value);
+    const std::string value = RefusedValueText(AsStored(v), bound);
+    return Format("%s %s %s，当前为 %s", title.c_str(), relation, bound.c_str(), value.c_str());
 }
 
 // For example, two decimals print 3.14159 as "3.14", and kShortestForm prints it with %g as
